Let the RastrWin3 user folder be set through the environment variable VELTO_RASTRWIN3_DIR. Today PathManager::get_path_rastrwin3() always returns Documents/RastrWin3 under USERPROFILE or HOME, which is wrong when the documents folder has been moved to another drive or a network share. Templates and macros are then looked for in the wrong place.

When the variable is set, its folder should take priority over the profile, and surrounding double quotes should be tolerated. If that folder does not exist, a FileNotFoundError should name the variable and the path. With the variable unset or empty, the result must stay as it is now.

get_path_rastrwin3() reads USERPROFILE and HOME, passes both to rastrwin3_folder(), and keeps the result in a function-local static. rastrwin3_folder() picks the first non-empty profile and appends "Documents" and "RastrWin3". That is only a guess at the usual location. Windows lets a user move the documents folder, and USERPROFILE does not change when that happens, so the computed path can point to a folder that is missing or out of date.

The result matters because other code builds on it. The template folder appends "SHABLON" to it in the Com case, a help command appends "macro", and the first-start settings use it when their own rastrwin3_dir_ is empty. That last class can already be given another folder, but the other two callers take whatever get_path_rastrwin3() returns. I therefore want the override inside this function, where all three benefit without changing.

An environment variable suits this program. The service addresses are already overridden through variables with the VELTO_ prefix, and the base folder can come from VELTO_BASE_DIR, so VELTO_RASTRWIN3_DIR follows a known convention. Child processes normally inherit the environment, so they should get the same absolute folder. The alternative is to put the override into rastrwin3_folder(), but that function computes a path purely from the two strings it is given. Reading the environment there would make its result depend on hidden state, so I leave its behaviour alone and consult the variable in the static's initializer first.

Take VELTO_RASTRWIN3_DIR set to "E:/docs/RastrWin3" on a machine where that folder exists, with USERPROFILE set to "C:/Users/u". The present code ignores the variable and returns "C:/Users/u/Documents/RastrWin3". The new code returns "E:/docs/RastrWin3". If USERPROFILE and HOME are both unset, the present code throws FileNotFoundError, whereas the new code still returns "E:/docs/RastrWin3", because it does not need the profile at all.

A folder that somebody names explicitly deserves a stricter check than a guessed one. If the variable holds a typo and I silently fell back to the profile, the user would see files from the wrong folder and have no hint why. So I test the named folder with is_folder() and throw FileNotFoundError with the variable's name and the absolute path. Callers already have to reckon with that type, since the function throws it when no profile is known. The profile path stays unchecked, because RastrWin3 may simply not be installed, and I say so in the comment to explain the difference.

Two forms of the value need care. In the Windows command prompt, `set` keeps double quotes as part of the value, so a quoted path would fail the folder check although it looks correct. I strip one surrounding pair of double quotes, and a value that is empty after that counts as unset. A relative path goes through stdfs::absolute, as the profile path does, so it is resolved against the working folder at the time of the first successful call. Conversion from UTF-8 uses text::to_path, so a Cyrillic folder name survives on Windows.

The static keeps its present behaviour. If the initializer throws, the static stays uninitialized and the next call runs it again. This is useful here: a user can create the missing folder or reconnect the drive, and a later call in the same process then succeeds. After the first success the folder is fixed for the life of the process, so changing the variable later has no effect.

A test of the override should run in its own process, because the static would otherwise carry a result over from another test. It can set the variable to a missing folder, expect FileNotFoundError, then set it to an existing temporary folder in double quotes and expect the unquoted absolute path. A separate case should pin down that an unset variable still gives the profile path. The comment on get_path_rastrwin3() in paths.h describes only the profile rule, which still holds without the variable, but it should mention the override when that header is next touched.

@@ -4,6 +4,9 @@
  * to them. The help and test folders are searched for on first request and cached under
  * cache_mutex_, which lets const methods fill the cache. The test folder search goes through
  * help_dir(), so the mutex must not be held across that call.
+ *
+ * The RastrWin3 user folder lies outside the installation: an environment variable may name it, and
+ * otherwise it is derived from the user's profile.
  */
 #include "infrastructure/config/paths.h"
 
@@ -20,6 +23,9 @@
 
 namespace stdfs = std::filesystem;
 
+// Names the RastrWin3 user folder itself, for a user whose documents folder is not in the profile.
+constexpr const char* RASTRWIN3_DIR_ENV = "VELTO_RASTRWIN3_DIR";
+
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
 bool is_folder(const stdfs::path& p) {
   std::error_code ec;
@@ -30,6 +36,26 @@
 stdfs::path joined(stdfs::path root, std::initializer_list<stdfs::path> parts) {
   for (const auto& part : parts) root /= part;
   return root;
+}
+
+// The Windows command prompt keeps the quotes of `set NAME="C:/My folder"` in the value.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The folder that RASTRWIN3_DIR_ENV names, or no value when the variable is unset or empty. A named
+// folder must exist: falling back to the profile would hide a mistake in the variable.
+std::optional<stdfs::path> rastrwin3_folder_from_environment() {
+  const std::string value = process::environment_variable(RASTRWIN3_DIR_ENV).value_or("");
+  const std::string_view named = without_quotes(value);
+  if (named.empty()) return std::nullopt;
+  const stdfs::path folder = stdfs::absolute(text::to_path(named));
+  if (!is_folder(folder)) {
+    throw FileNotFoundError("Не найдена папка RastrWin3, заданная в " + std::string(RASTRWIN3_DIR_ENV) + ": " +
+                            text::path_text(folder));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -136,7 +162,8 @@
 
 stdfs::path PathManager::rastrwin3_folder(std::string_view userprofile, std::string_view home) {
   // USERPROFILE has priority: "C:/Users/u" gives "C:/Users/u/Documents/RastrWin3" whatever HOME
-  // holds. The folder's existence is not checked.
+  // holds. The folder's existence is not checked: unlike a folder named by RASTRWIN3_DIR_ENV, this is
+  // only the usual place, and RastrWin3 may not be installed.
   const std::string_view profile = !userprofile.empty() ? userprofile : home;
   if (profile.empty()) throw FileNotFoundError("Не найдены USERPROFILE/HOME для определения пути к RastrWin3");
   return stdfs::absolute(text::to_path(profile) / "Documents" / "RastrWin3");
@@ -144,8 +171,10 @@
 
 stdfs::path PathManager::get_path_rastrwin3() {
   // If the initializer throws, the static stays uninitialized and the next call reads the
-  // environment again.
+  // environment again, so a named folder that is created in the meantime is then found.
   static const stdfs::path folder = [] {
+    // The named folder comes first and needs neither USERPROFILE nor HOME.
+    if (const auto named = rastrwin3_folder_from_environment()) return *named;
     return rastrwin3_folder(process::environment_variable("USERPROFILE").value_or(""),
                             process::environment_variable("HOME").value_or(""));
   }();
